ReducedByHalfPi takes its short path only for arguments below 2^20. From there on, each argument pays for a product with eight words of 2/pi, although that precision matters only when the argument lies close to a multiple of pi/2. Sines and cosines of large arguments should be cheaper to reduce. Arguments up to 2^63 should normally get the short reduction, and larger ones should normally need fewer bits of 2/pi. The error must stay within 2^-122.9 absolute, and arguments near a multiple of pi/2 must keep their full relative precision. The last bits of r may differ within those bounds.

ReducedByHalfPi has two ways to reduce an argument of at least 1/2. When w.exponent is below kShortReductionExponent, which is 20, ShortReduction computes k and subtracts k pi/2 on the fixed grid. Otherwise, or when ShortReduction returns false, TimesTwoOverPi multiplies the significand by eight words of 2/pi, and the fraction is converted to a Wide and multiplied by half_pi. The sine and the cosine both reduce their arguments here, so every argument from 2^20 up pays for the long product.

The comment above ReducedByHalfPi says why there are eight words: no extended value comes nearer to a multiple of pi/2 than about 2^-76, and eight words keep r at 128 bits even then. That is a worst case. ShortReduction already accepts less for ordinary arguments: 2^-122.9 absolute, which is 2^-110.9 of r while |r| >= 2^-12. If that is good enough for an argument of 1000, it should be good enough for one of 2^40 with an r of the same size.

What holds the short path at 2^20 is the computation of k, not the subtraction. It uses only kTwoOverPi[0], so |x| 2/pi is off by up to about |x| 2^-64. Below 2^20 that is within the 2^-43 that the comment states. Near 2^63 it would approach one half, k could be a wrong neighbour well away from the midpoint, and |r| could go far past pi/4. Raising the constant alone would therefore be a bug.

A second word of 2/pi cures this. I multiply m by kTwoOverPi[1] as well and add the high half of that product to the low half of the first, so only the carry reaches the word from which halves is taken. The product is then within |x| 2^-128 of the truth, which is below 2^-65 for |x| < 2^63, and |r| stays within pi/4 (1 + 2^-64). That costs one more multiplication, and I take it for small arguments too, because a second branch would be more code for little gain.

The subtraction holds up over the wider range. The lowest bit of |x| weighs 2^q with q >= -64, so |x| lies on the 2^-124 grid exactly. TimesCut errs by less than 2^-124 plus k times the error of pi/2, and with k < 2^63 and pi/2 good to 2^-188 that second part is below 2^-125. The sum is below 2^-123.4, inside the stated 2^-122.9. The integer part wraps modulo 2^128, which is harmless because r itself is small.

The limit of 63 comes from the shift by -q - 1. At exponent 62, q is -1 and the shift is 0, which still works. At exponent 63 the count would be negative, so 2^63 is where this method has to stop in its present form. It is also a natural limit for callers, since it covers the whole int64 range except its lowest value, whose magnitude is exactly 2^63.

For 2^63 and above I keep the 2/pi product but try five words first. The contract of TimesTwoOverPi gives f to 2^(192 - 64 words), so to 2^-128 for five words. While |r| >= 2^-12, r is then within 2^-115 of itself, tighter than the 2^-110.9 of the short path. If the exponent of r is below -12, the reduction runs again with eight words. I considered six words, which would make the second run rarer still, but a repeat is already uncommon at this threshold, and sharing one threshold between both quick paths makes the accuracy argument the same for each. That threshold becomes kLeastExponent, and the comparison with 2^48 is written in terms of it, since 60 - 12 is 48.

Take x = 2^20. Today w.exponent is 20, the test against 20 fails, and the argument goes through eight words. With the new limit, q is -43, |x| 2/pi is about 667544.214, k is 667544, the quadrant is 0 and r is about 0.3368. That is far above 2^-12, so the short path answers. For x = 2^63, q is 0, so it still takes the 2/pi product, but with five words unless r turns out small.

The opposite case is x = 355, which lies very close to 226 times pi/2, with r about 0.00003. That is below 2^-12, roughly 0.00024, so ShortReduction returns false both today and afterwards, and eight words supply r. When the short path fails I go straight to eight words, because a five-word attempt would most likely only be rejected for the same reason.

The signature of ReducedByHalfPi and the meaning of its result stay as they are, but r can differ in its last bits for arguments from 2^20 up, and, very rarely, k can be the other neighbour for an argument almost exactly midway between two multiples. The sine and cosine probably check their rounding against error bounds that already allow for the short path, so their final results should not move. It is still worth checking that neither of them assumes a tighter r for large arguments.

A test should compare the reduction with a high-precision reference at 2^20, just below 2^63, at 2^63 and near the top of the range, asking for 2^-122.9 absolute on the fixed grid. It should also include arguments close to multiples of pi/2 on both sides of 2^63, so that the eight-word fallback runs from each quick path, and arguments just either side of a midpoint, where the second word of 2/pi decides k.

@@ -49,30 +49,51 @@
 
 namespace {
 
-// Below 2^20 Cody and Waite's way is shorter: k = round(|x| 2/pi) and
+// The quick ways below give r within 2^-122.9, absolute: no more than
+// 2^-110.9 of r while |r| >= 2^kLeastExponent. A smaller r, rare, is found
+// again from all the words of 2/pi, for its relative precision.
+constexpr int kLeastExponent = -12;
+
+// Below 2^63 Cody and Waite's way is the shortest: k = round(|x| 2/pi) and
 // r = |x| - k pi/2 on the fixed grid, modulo 2^128 (r itself lies far
-// inside the range), with pi/2 to 2^-188. r errs by less than 2^-122.9,
-// the cuts of |x| and of k pi/2 (k < 2^20), absolute: no more than
-// 2^-110.9 of r while |r| >= 2^-12. A smaller r, rare, is found again the
-// long way, for its relative precision.
-constexpr int kShortReductionExponent = 20;
+// inside the range), with pi/2 to 2^-188. |x| lies on the grid; the cut of
+// k pi/2 errs by less than 2^-124, and the error of pi/2 adds less than
+// 2^-125 (k < 2^63).
+constexpr int kShortReductionExponent = 63;
 
 bool ShortReduction(Extended x, Reduced& reduced)
 {
-    const int q = x.exponent - Extended::kBias - 63;  // -64 <= q < -43
+    const int q = x.exponent - Extended::kBias - 63;  // -64 <= q < 0
     const std::uint64_t m = x.significand;
-    // |x| 2/pi = m kTwoOverPi[0] 2^(q - 64) within 2^-43, so k is the
-    // nearest integer, or next to it where that lies within 2^-43 of a
-    // half: |r| <= pi/4 (1 + 2^-42).
+    // Two words of 2/pi give |x| 2/pi within 2^-65, so k is the nearest
+    // integer, or next to it where |x| 2/pi lies within 2^-65 of a half:
+    // |r| <= pi/4 (1 + 2^-64). Of the second word only the carry counts.
     const multiword::Product p = multiword::Multiply64(m, kTwoOverPi[0]);
-    const std::uint64_t halves = p.high >> (-q - 1);
+    const multiword::Product below = multiword::Multiply64(m, kTwoOverPi[1]);
+    const std::uint64_t top = p.high + (p.low + below.high < p.low ? 1 : 0);
+    const std::uint64_t halves = top >> (-q - 1);
     const std::uint64_t k = (halves + 1) >> 1;
     const Fixed r = FixedModulo(false, m, q) - TimesCut(k, kHalfPiCut);
     const Fixed magnitude = IsNegative(r) ? -r : r;
-    if (magnitude.high < std::uint64_t{1} << 48)
+    if (magnitude.high < std::uint64_t{1} << (60 + kLeastExponent))  // bit 60 weighs 1
         return false;
     reduced = {WideFromFixed(r), r, static_cast<int>(k & 3)};
     return true;
+}
+
+// Payne and Hanek's way, from `words` words of 2/pi. The few give f within
+// 2^-128, so r within 2^-115 of itself while |r| >= 2^kLeastExponent.
+constexpr int kFewWords = 5;
+constexpr int kAllWords = 8;
+
+Reduced LongReduction(Extended x, int words)
+{
+    std::uint64_t product[kAllWords + 1];
+    const HalfPiFraction f = TimesTwoOverPi(x, words, product);
+    Wide fraction = WideFromInteger(product, words + 1, -f.point);
+    fraction.sign = f.negative;
+    const Wide r = fraction * Constant().half_pi;
+    return {r, FixedFromWide(r), f.quadrant};
 }
 
 }  // namespace
@@ -80,8 +101,9 @@
 // Eight words of 2/pi give a product whose part below the point is exact to
 // 2^-320, while no extended value comes nearer to a multiple of pi/2 than
 // about 2^-76 (the test searching every binade by continued fractions finds
-// none), so r keeps its 128 bits: within 3 2^-128 of itself, and within
-// 2^-122.9 on the fixed grid, where |r| <= pi/4.
+// none), so r then keeps its 128 bits, within 3 2^-128 of itself. The quick
+// ways come first and leave only a small r to the eight words. Each way
+// gives r within 2^-122.9 on the fixed grid, |r| <= pi/4 and a hair more.
 Reduced ReducedByHalfPi(Extended x)
 {
     Wide w = WideFromExtended(x);
@@ -89,13 +111,13 @@
     if (w.exponent < -1)
         return {w, FixedFromWide(w), 0};
     Reduced reduced;
-    if (w.exponent < kShortReductionExponent && ShortReduction(x, reduced))
-        return reduced;
-    constexpr int kWords = 8;
-    std::uint64_t product[kWords + 1];
-    HalfPiFraction f = TimesTwoOverPi(x, kWords, product);
-    Wide fraction = WideFromInteger(product, kWords + 1, -f.point);
-    fraction.sign = f.negative;
-    const Wide r = fraction * Constant().half_pi;
-    return {r, FixedFromWide(r), f.quadrant};
+    if (w.exponent < kShortReductionExponent) {
+        if (ShortReduction(x, reduced))
+            return reduced;
+    } else {
+        reduced = LongReduction(x, kFewWords);
+        if (reduced.r.exponent >= kLeastExponent)
+            return reduced;
+    }
+    return LongReduction(x, kAllWords);
 }
